The tests for the panel services never set the panel's system clock, although ClockService promises that the simulated panel leaves the host clock alone. Add coverage for such a request on a simulated panel, in both real and virtual time: it is recorded, real time stays as it was, and virtual time jumps to the requested moment without firing or losing a waiting timer. A regression here could change a developer's machine.

The clock slot in this class, virtualClockFiresInOrder, finishes by calling setReal and checking that now() is within five seconds of the host's time. That covers the return from virtual to real time, but not setSystemClock. The ClockService header says that on the simulated panel the host clock is never touched, that the request is recorded, and that in virtual time the clock jumps to it. Today a change that broke any of these promises would get past these tests unnoticed.

I want a separate slot, placed right after virtualClockFiresInOrder. Extending the existing slot would be shorter, but its subject is timer order, and a failure there would say little about the system clock. The new slot needs a TestRoot, because that makes the panel the simulated one. Without it the request could be a genuine attempt to set the host clock, which is what the test must not risk.

The real-time half needs care in how it detects a moved clock. Comparing now() with a fresh currentDateTime() proves nothing, since both would move together if the host clock were changed. So I take the time before the request, ask for one year later, and compare now() with the time I kept. If that time is 10:00:00 today, the request is for 10:00:00 a year from today, and now() must still be within five seconds of today's 10:00:00. Under the present lines this request is never made, so neither the record nor the untouched clock is checked. The new slot also expects exactly one recorded request, which is why it clears the old ones first.

In virtual time the clock starts at 12:00 on 27 February 2026, with a timer due after 1000 ms, and the request is for 08:30 on 10 March. Afterwards now() must equal the requested moment and the timer must not have fired, because the header describes setNow as a jump that fires no due timers, and setSystemClock probably goes the same way. Advancing by 2000 ms must then fire the timer once and leave now() at 08:30:02. I advance past the 1000 ms mark rather than exactly to it, so that the check does not depend on how a timer due at the very end of an advance is treated. Here I compare only the last recorded request, since the header does not say whether setVirtual keeps earlier ones.

I leave the bool result of setSystemClock unchecked, because the header does not spell out what it means for a request that is only recorded. ClockService is a single instance for the whole process, so the slot ends by clearing the recorded requests and calling setReal, as virtualClockFiresInOrder does. The message box tests that follow then start with a real clock.

@@ -28,6 +28,7 @@
     void panelFromEnvironment();
     void runnerRecordsHostCommands();
     void virtualClockFiresInOrder();
+    void systemClockSetIsRecorded();
     void messageBoxesAnswered();
     void messageBoxHistoryBounded_data();
     void messageBoxHistoryBounded();
@@ -186,6 +187,41 @@
     QVERIFY(qAbs(clock.now().secsTo(QDateTime::currentDateTime())) < 5);
 }
 
+// Setting the panel's clock must not reach the development machine: the request is recorded, and
+// only a virtual clock moves to it.
+void TestPanelServices::systemClockSetIsRecorded()
+{
+    TestRoot root;
+    ClockService &clock = ClockService::instance();
+    clock.setReal();
+    clock.clearSystemClockSets();
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime nextYear = before.addYears(1);
+    clock.setSystemClock(nextYear);
+    const auto sets = clock.systemClockSets();
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets.first(), nextYear);
+    // Compared with the time taken before the request: a fresh currentDateTime() would have moved
+    // along with the host clock and hidden the fault.
+    QVERIFY(qAbs(before.secsTo(clock.now())) < 5);
+
+    clock.setVirtual(QDateTime(QDate(2026, 2, 27), QTime(12, 0)));
+    int fired = 0;
+    QObject ctx;
+    clock.singleShot(1000, &ctx, [&] { ++fired; });
+    const QDateTime wanted(QDate(2026, 3, 10), QTime(8, 30));
+    clock.setSystemClock(wanted);
+    QCOMPARE(clock.systemClockSets().last(), wanted);
+    QCOMPARE(clock.now(), wanted);
+    // The jump itself fires nothing, but the timer is still waiting and comes with the next advance.
+    QCOMPARE(fired, 0);
+    clock.advance(2000);
+    QCOMPARE(fired, 1);
+    QCOMPARE(clock.now(), wanted.addSecs(2));
+    clock.clearSystemClockSets();
+    clock.setReal();
+}
+
 void TestPanelServices::messageBoxesAnswered()
 {
     MessageBoxService::clearHistory();
